With --verbose, the trace tags a reply as stale, corrupt, dropped or closing, but it does not say what changed. When a fault is drawn for a request that the device leaves unanswered, the trace shows nothing at all. The summary does not mention the configured faults either.

Keep the current tags and follow each with what the fault did. Show drawn faults that had no reply to act on. When faults or a close are configured, the summary should report which faults were drawn, which requested drops were not reached, and whether the close was triggered. Replies must stay unchanged.

The simulator exists to damage replies on purpose, so its text output should let someone connect a client's behaviour with the fault that caused it. Today the trace carries only bare tags: " [stale]", " [corrupt]", " [drop]" and " [close]". They say that something happened, but not which byte changed or which accepted block set off the close. A person comparing the trace with a client's own log has to work out those values again.

There is a second gap in onRequest. applyFaults is called only when plan->bytes is not empty, which is right, because a silent device leaves nothing to damage. The comment above that call says that the request still keeps its number and its draws. So a drop that was requested for a particular number can land on a request the device ignores, for example during an erase, and the trace gives no hint of it. The user sees no tag and may suspect the fault settings.

The summary has the same blind spot for the whole run. It begins with the request count and the repeated request count, then goes straight to the devices. It does not mention the seed, how often each fault was drawn, or whether a configured close was ever reached. A run that ends before request 60 looks the same whether or not a drop of request 60 was asked for.

I keep every existing tag exactly as it is and put the detail after it. Anyone searching the trace for "[drop]" or "[stale]" still finds it, and the line stays a single line, as the description of ReplyPlan::trace promises. Putting the values inside the brackets would be slightly more compact, but it would break such searches for no real gain.

For stale and corrupt, the useful detail is the byte before and after. Both come out through one small formatter that prints two upper-case hex digits per byte, so the two tags read alike. Take a reply whose sequence byte is 0x41 and whose checksum, once recomputed for the stale sequence byte, is 0x9E, with both faults drawn. The present trace ends in " [stale] [corrupt]". The new one ends in " [stale] seq 41->40 [corrupt] sum 9E->61". The bytes sent are the same in both cases.

The checksum shown for corrupt needs some care. When stale has also been applied, the value before corruption is the recomputed checksum and not the one the device produced. That is the right value to show, because the corruption acts on it, and the two tags then describe the changes in the order they happen. The code therefore has to remember reply.back() just before inverting it.

For a drop, the detail is the number of bytes withheld. The present code clears the reply first and appends the tag afterwards, at which point the size is already zero. The trace text therefore has to be built before reply.clear(). A 9-byte reply then gives " [drop] 9 bytes withheld", and the bytes still end up empty. For the close, blocksAnswered_ has just reached the configured count inside the condition, so it can be printed directly, as in " [close] after block 3".

For an unanswered request, I add a marker that lists the faults that were drawn, in the order applyFaults would take them. A request that drew a drop and got no reply now ends in " [unused: drop]", where today its trace ends with the device's note. A request that drew nothing gets no marker, so ordinary silent requests during an erase do not fill the trace with noise. I avoid reusing the bracketed "[drop]" tag here, because nothing was dropped.

The summary needs totals. The obvious route is a set of counters in SimController, but its members are declared in the header, and the class already holds everything needed to derive the numbers. FaultPlan is seeded, and every request consumes the same draws in the same order. A fresh FaultPlan built from config_.faults and asked for requests 1 to requests_ therefore gives the same decisions again. Working on a separate instance matters, because drawing from faults_ would shift the faults of later requests, and a const query must not do that. The replay costs one pass over the request numbers each time the summary is built, which is acceptable for a report that is probably printed once per run.

The replay counts what was drawn, including faults that fell on an unanswered request. I label the line "faults drawn" so that it does not claim more than it knows; the unused marker in the trace covers the individual cases. Each kind also names the first request that drew it, which gives the reader a place to start in the trace. The seed goes on the same line, since it is what reproduces a run.

Take 40 requests with seed 1, all rates at zero and drops asked for at requests 5 and 60. Today the summary says nothing about faults. The new one adds "faults drawn (seed 1): 0 stale, 0 corrupt, 1 drop (first at request 5)" and then "drops not reached: request 60". The second line comes from the dropRequests entries greater than requests_. Because that container is an ordered set, upper_bound gives exactly those numbers in ascending order, and a drop at request 40 itself counts as reached.

The close gets its own line, independent of the reply faults. With closeAfterBlocks at 3 and two accepted blocks, it reads "close after 3 blocks: not reached, 2 accepted"; once closed_ is set, it reads "close after 3 blocks: triggered". I choose "triggered" because this class only marks the reply with closeAfter, while the server that owns the connection carries out the close.

All the new summary lines appear only when the matching setting is in use. With the three rates at zero, no requested drops and closeAfterBlocks at 0, both report helpers return an empty string, so the text of a plain run does not change. The existing lines also keep their wording and relative order. If a test somewhere compares a complete trace of a damaged reply, it would notice the longer text, so that is worth checking.

Tests should pin down a few things. A stale and corrupt reply should show both byte changes and still carry the same bytes. A dropped reply should report its size while bytes is empty. A fault on a request sent during an erase should produce the unused marker. For the summary, the useful cases are a requested drop equal to the last request number, one just beyond it, and a second call that returns the same text and leaves the faults of later requests alone.

@@ -2,8 +2,9 @@
  * Builds one SimDevice per distinct address, routes each request to its device, and numbers
  * requests and draws their faults. onRequest takes the device's reply, writes a trace line and can
  * mark the reply to close the connection after a set count of accepted flash-write blocks. It then
- * applies the stale, corrupt and drop faults in that order. The query methods gather device state
- * into an overall verify result, repeat counts, region files and a text summary.
+ * applies the stale, corrupt and drop faults in that order, and the trace says what each one did.
+ * The query methods gather device state into an overall verify result, repeat counts, region files
+ * and a text summary, which also reports on the configured faults and close.
  */
 #include "sim/SimController.h"
 
@@ -11,6 +12,23 @@
 #include <fstream>
 
 namespace rw::sim {
+
+// A reply byte before and after a fault changed it, for example " seq 41->40".
+static std::string byteChange(const char* name, uint8_t before, uint8_t after) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %s %02X->%02X", name, before, after);
+    return text;
+}
+
+// The names of the faults drawn for one request, each after a space, in the order applyFaults
+// takes them; empty when the request drew none.
+static std::string faultNames(const ReplyFaults& faults) {
+    std::string names;
+    if (faults.stale) names += " stale";
+    if (faults.corrupt) names += " corrupt";
+    if (faults.drop) names += " drop";
+    return names;
+}
 
 SimController::SimController(const SimConfig& config) : config_(config), faults_(config.faults) {
     // Duplicate addresses are skipped, so each address gets only one device.
@@ -72,11 +90,17 @@
         ++blocksAnswered_ == static_cast<uint64_t>(config_.closeAfterBlocks)) {
         closed_ = true;
         plan->closeAfter = true;
-        plan->trace += " [close]";
+        plan->trace += " [close] after block " + std::to_string(blocksAnswered_);
     }
     // A silent device gives no bytes, so there is nothing to damage, but the request still keeps
     // its number and draws.
-    if (!plan->bytes.empty()) applyFaults(faults, *plan);
+    if (!plan->bytes.empty()) {
+        applyFaults(faults, *plan);
+    } else {
+        // Name the faults that found no reply, or a requested drop would seem to be ignored.
+        std::string unused = faultNames(faults);
+        if (!unused.empty()) plan->trace += " [unused:" + unused + "]";
+    }
     return plan;
 }
 
@@ -92,18 +116,20 @@
         // The checksum is recomputed so a stale reply still passes the checksum test; corruption,
         // applied next, can still spoil it.
         reply.back() = frameSum(reply.data(), reply.size() - 1);
-        plan.trace += " [stale]";
+        plan.trace += " [stale]" + byteChange("seq", seq, reply[2]);
     }
     if (faults.corrupt) {
+        uint8_t sum = reply.back();
         // Inverting every checksum bit guarantees a mismatch.
         reply.back() ^= 0xFF;
-        plan.trace += " [corrupt]";
+        plan.trace += " [corrupt]" + byteChange("sum", sum, reply.back());
     }
     if (faults.drop) {
         // Drop is applied last, so a dropped reply's trace still lists the other faults drawn for
         // it.
+        // The size is taken before the reply is cleared.
+        plan.trace += " [drop] " + std::to_string(reply.size()) + " bytes withheld";
         reply.clear();
-        plan.trace += " [drop]";
     }
 }
 
@@ -150,9 +176,68 @@
     }
 }
 
+namespace {
+
+// How many requests drew one kind of fault, and which was the first.
+struct FaultTally {
+    uint64_t count = 0;
+    uint64_t first = 0;  // meaningful only when count is not 0
+
+    void add(uint64_t number) {
+        if (count++ == 0) first = number;
+    }
+
+    std::string text(const char* name) const {
+        std::string result = std::to_string(count) + " " + name;
+        if (count > 0) result += " (first at request " + std::to_string(first) + ")";
+        return result;
+    }
+};
+
+}  // namespace
+
+// The summary's lines about the reply faults; empty when none are configured.
+static std::string faultReport(const FaultSettings& settings, uint64_t requests) {
+    if (settings.staleRate <= 0 && settings.corruptRate <= 0 && settings.dropRate <= 0 &&
+        settings.dropRequests.empty()) {
+        return "";
+    }
+    // A fresh plan with the same settings repeats the draws of the run, so no counters are needed
+    // and the live plan is not advanced. Faults drawn for unanswered requests are counted too.
+    FaultPlan replay(settings);
+    FaultTally stale, corrupt, drop;
+    for (uint64_t number = 1; number <= requests; ++number) {
+        ReplyFaults faults = replay.draw(number);
+        if (faults.stale) stale.add(number);
+        if (faults.corrupt) corrupt.add(number);
+        if (faults.drop) drop.add(number);
+    }
+    std::string text = "faults drawn (seed " + std::to_string(settings.seed) + "): ";
+    text += stale.text("stale") + ", " + corrupt.text("corrupt") + ", " + drop.text("drop") + "\n";
+
+    // The set is ordered, so everything after the last request number is still outstanding.
+    std::string missed;
+    for (auto it = settings.dropRequests.upper_bound(requests); it != settings.dropRequests.end();
+         ++it) {
+        missed += " " + std::to_string(*it);
+    }
+    if (!missed.empty()) text += "drops not reached: request" + missed + "\n";
+    return text;
+}
+
+// The summary's line about the configured close; empty when there is none.
+static std::string closeReport(int closeAfterBlocks, uint64_t blocksAnswered, bool closed) {
+    if (closeAfterBlocks <= 0) return "";
+    std::string text = "close after " + std::to_string(closeAfterBlocks) + " blocks: ";
+    if (closed) return text + "triggered\n";
+    return text + "not reached, " + std::to_string(blocksAnswered) + " accepted\n";
+}
+
 std::string SimController::summary() const {
     std::string text = "requests: " + std::to_string(requests_) + "\n";
     text += "repeated requests: " + std::to_string(repeats()) + "\n";
+    text += faultReport(config_.faults, requests_);
+    text += closeReport(config_.closeAfterBlocks, blocksAnswered_, closed_);
     for (const auto& device : devices_) {
         char line[160];
         // A model name too long for the 160-byte line is cut off by snprintf rather than
